SayingNoSendsNothing accepts any two message boxes as the refused questions, and it reads the request log while a refused command may still be working. It should confirm that each command asked its own question about the selected credential, and judge the outcome only after the page's work is over. Otherwise a real regression could pass.

SayingNoSendsNothing waits until boxes.count() is 1 after entry 42 and 2 after entry 41. It then calls QApplication::processEvents() once and checks that no dialog was handled and that the request log is empty. There are two weaknesses here. The count says nothing about which boxes came up, and a single round of events does not mean that a refused command has finished. The page's synchronisation runs on a worker thread, and the passphrase commands probably do the same for their requests. A request sent wrongly after the refusal could therefore reach the service just after the log is read.

Two examples show the effect. Suppose both commands fail to find the selected row and each shows an error box. The counts still reach 1 and 2, the log holds 0 requests, and the test passes. With the new checks it fails, because the first box must be the question from text 244 and the second the one from text 268, each with the credential's name and Yes/No buttons. Now suppose entry 41 ignores the refusal and its worker posts a request a few milliseconds later. Today the log can still be read as size 0; once the page has gone first, the size is 1 and the check fails.

To know that the work is over, I destroy the page before the final checks. A GuiWorker joins its thread when it goes and serves GUI events until then, so a late dialog can still appear and be counted by the OnWindow script. A fixed sleep would only make the race rarer and would slow down every run. CListCertView::FinishWork() is no substitute, because it waits for the synchronisation only. That the page's destruction also ends the passphrase commands' work follows if they own such a worker as a child of the page, which is probably so.

The processEvents() call stays ahead of the destruction, since something merely queued for the page would be dropped with it. The page pointer can no longer be const, because the test now releases it itself. The box checks sit after the loop, where the ASSERT_TRUE on the count guarantees that both indexes exist. The zero checks on the dialog and the log keep their expected values and simply run later.

@@ -139,7 +139,8 @@
 }
 
 TEST_F(PassphraseCommandsTest, SayingNoSendsNothing) {
-    const auto page = SynchronisedPage();
+    // Not const: the page goes before the outcome is checked.
+    auto page = SynchronisedPage();
     // The refresh has already left requests in the log; without clearing them the count of zero
     // below could not hold.
     m_service.Control("POST", "/requests/clear");
@@ -152,8 +153,16 @@
         // 42 comes first and brings the count to 1, then 41 brings it to 2.
         ASSERT_TRUE(WaitUntil([&] { return boxes.count() == (text == 42 ? 1u : 2u); }));
     }
-    // Gives a dialog that was only queued the chance to show itself before the counts are checked.
+    // The count alone would take any box, an error included, for the question that was refused.
+    test::ExpectBox(boxes.boxes()[0], FormatText(Text(244), {kRsaName}), MessageIcon::kQuestion,
+                    MessageButtons::kYesNo);
+    test::ExpectBox(boxes.boxes()[1], FormatText(Text(268), {kRsaName}), MessageIcon::kQuestion,
+                    MessageButtons::kYesNo);
+    // Gives a dialog that was only queued the chance to show itself before the page goes.
     QApplication::processEvents();
+    // The page waits for its workers as it goes and serves the GUI's events meanwhile. A request or a
+    // dialog that a command still had under way is therefore in the counts below.
+    page.reset();
     EXPECT_EQ(dialog.handled(), 0);
     EXPECT_EQ(m_service.Control("GET", "/requests").json.at("requests").size(), 0u);
 }
